SwapInterval only knows the GLX_SGI_swap_control extension, whose specification refuses an interval of 0, so the renderer has no dependable way to turn vsync off. It also cannot ask for late swaps to tear instead of waiting another refresh. SwapInterval should use GLX_EXT_swap_control or GLX_MESA_swap_control where the display advertises them, so that 0 works there. Negative intervals should work where GLX_EXT_swap_control_tear is advertised too. With EXT or MESA in use, an unsupported negative interval should return GLX_BAD_VALUE. Drivers without either should behave as today, including the -1 result.

DriverSwapInterval has a single route today. GLApiLoadDriver looks up glXSwapIntervalSGI by name, stores the pointer in gSwapIntervalSGI, and the wrapper either forwards the interval to it or returns -1 when the pointer is null. Whatever the caller asks for is therefore limited to what the SGI extension allows.

That limit matters because the SGI specification accepts only positive intervals. A call with 0, which is the natural way to say "do not wait for the refresh", is defined to return GLX_BAD_VALUE. Some drivers may be more lenient, but the renderer cannot rely on that. An extension that can switch vsync on but not off is a poor basis for a swap-control entry.

Two other GLX extensions fill the gap. GLX_MESA_swap_control has nearly the same shape as SGI, but takes an unsigned interval and allows 0. GLX_EXT_swap_control also allows 0, and takes the display and the drawable explicitly. Together with GLX_EXT_swap_control_tear it gives negative values a meaning: -1 synchronises to every refresh, but lets a late frame swap at once instead of waiting for the next one.

I prefer EXT, then MESA, then SGI. EXT comes first because it is the only one of the three that can express the negative form. MESA is better than SGI because it accepts 0. SGI stays last and is called just as it is now, with no additional test in front of it, so a driver that offers only SGI gives the same results as before, and one that offers none of them still gives -1.

The comment beside the existing lookup already warns that a pointer from glXGetProcAddress does not prove support. That becomes important once there is a choice to make, because a non-null but unsupported EXT pointer would displace a working SGI one. So the EXT and MESA routes each need both the pointer and the name in the extension string. DriverGLXExtensions already produces that string, and I can call it from DriverSwapInterval.

Searching the string needs care. GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear, so a bare strstr for the shorter name also succeeds on the longer one. HasExtension therefore accepts a match only if it starts at the beginning of the list or after a space, and ends at a space or at the terminating zero. If a match fails that test, the search goes on behind it, because the exact name may still follow.

The decision belongs in the call and not in GLApiLoadDriver. The extension query needs the window, and the comment on GetGLXExtensions says that the window has to exist when that entry is called, not when the table is filled. GLApiLoadDriver therefore goes on storing addresses only. Choosing again on each call costs one string query and a few searches, which is acceptable for something that is probably called only when the video mode is set.

EXT needs a display and a drawable, and the entry's signature has room for neither. glXGetCurrentDisplay and glXGetCurrentDrawable supply a matching pair for the current context. I do not want to take the display from SDL_SysWMinfo for this purpose, since SDL may hold more than one connection and the drawable should go with the connection on which the context is current. If nothing is current, the EXT route returns GLX_BAD_CONTEXT, which is also the status that SGI defines for that case.

Negative intervals need a check before the call on both new routes. glXSwapIntervalEXT returns void and reports a negative value as an X protocol error when the tear extension is absent, and Xlib's default handler ends the program on such an error. On the MESA route, -1 converted to unsigned int becomes 4294967295, which is certainly not what the caller meant. Both routes return GLX_BAD_VALUE instead, so a caller that wanted -1 can try again with 1.

Since EXT gives no status of its own, the wrapper returns 0 once the request has been issued. That keeps the rule that 0 means success, but it is a slightly weaker promise than the SGI status. I could install a temporary X error handler and synchronise with the server to learn more. However, that brings in Xlib calls and a process-wide handler for a case in which the arguments are already checked, so I leave it out.

Take SwapInterval(0) on a display that advertises GLX_EXT_swap_control and GLX_SGI_swap_control. Under the present lines it becomes gSwapIntervalSGI(0), which by the specification returns GLX_BAD_VALUE and leaves the interval as it was. Under the new lines the EXT name is found, the display and drawable are fetched, glXSwapIntervalEXT receives 0, and the result is 0. SwapInterval(1) returns 0 on both versions when it succeeds.

Now take SwapInterval(-1). At present the SGI function refuses it. With the new lines and a list that contains both GLX_EXT_swap_control and GLX_EXT_swap_control_tear, -1 reaches the EXT function and 0 comes back. If the list contains GLX_EXT_swap_control but not the tear name, the result is GLX_BAD_VALUE and no X request is made. If the extension string is null, neither new route is taken and the SGI pointer decides, as it does today.

The rest of the program needs no change to its calls, because the entry keeps its signature and can still be called whatever the lookups gave. The window start-up fills the table with GLApiLoadDriver, while tests and benchmarks install tables of their own, so those never reach this code. One thing still has to be checked: if the start-up code looks for GLX_SGI_swap_control in the extension string before it calls SwapInterval, a display with only EXT or MESA would not benefit until that condition is widened.

A test of the driver path needs a real display and context, so it belongs with manual or integration checks. It should pin down that 0 is accepted where EXT or MESA is advertised, that -1 gives GLX_BAD_VALUE and leaves the program running where EXT is present without tear, and that a driver without any of the three gives -1. For the name search, the case worth pinning is a list in which GLX_EXT_swap_control_tear stands before GLX_EXT_swap_control, and another in which only the longer name occurs.

@@ -6,11 +6,14 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 
+#include <cstring>
+
 // Holds the table of function pointers through which GL is called, so that the driver's functions
 // can be exchanged for others at run time. GLApiLoadDriver fills a table but does not make it
 // current; GLApiInstall does that. Until then gGL points to an empty table whose entries are null,
 // so a call through it before installation crashes. The small Driver functions forward their
-// arguments unchanged, apart from a few that first check whether the driver offers the call.
+// arguments unchanged, apart from a few that first check whether the driver offers the call, and
+// DriverSwapInterval, which chooses among three GLX extensions.
 static GLApi gEmptyApi;
 GLApi* gGL = &gEmptyApi;
 
@@ -20,6 +23,20 @@
   GLApi* old = gGL;
   gGL = api ? api : &gEmptyApi;
   return old;
+}
+
+// Tells whether name is one of the words of a space-separated extension list; a null list has none.
+// Only whole words count, because one name can begin another: GLX_EXT_swap_control is also the
+// start of GLX_EXT_swap_control_tear.
+static bool HasExtension(const char* list, const char* name) {
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 static const char* DriverGLXExtensions() {
@@ -34,11 +51,54 @@
   return glXQueryExtensionsString(display, DefaultScreen(display));
 }
 
-typedef int (*SwapIntervalFn)(int);
+// Three GLX extensions set the swap interval, the number of screen refreshes that a buffer swap
+// waits for. They differ in their arguments and in the values they accept:
+//   EXT   names the display and the drawable, accepts 0, and returns nothing. Together with
+//         GLX_EXT_swap_control_tear it also accepts negative values: -1 waits like 1, but a frame
+//         that comes late is shown at once.
+//   MESA  acts on the current context, accepts 0, and returns a status.
+//   SGI   acts on the current context, refuses 0 by its specification, and returns a status.
+typedef void (*SwapIntervalEXTFn)(Display*, GLXDrawable, int);
+typedef int (*SwapIntervalMESAFn)(unsigned int);
+typedef int (*SwapIntervalSGIFn)(int);
 // Set by GLApiLoadDriver and shared by every table it fills; null when the lookup finds nothing.
-static SwapIntervalFn gSwapIntervalSGI;
-// Gives -1 without the extension, otherwise the extension's own status, where 0 means success.
+static SwapIntervalEXTFn gSwapIntervalEXT;
+static SwapIntervalMESAFn gSwapIntervalMESA;
+static SwapIntervalSGIFn gSwapIntervalSGI;
+
+// The EXT function reports a bad argument as an X error, which ends the program by default, so the
+// arguments are checked here first. As it returns no status, 0 means that the request was issued.
+static int SwapIntervalThroughEXT(const char* extensions, int interval) {
+  // Both come from the current context, so that the drawable belongs to this display connection.
+  Display* display = glXGetCurrentDisplay();
+  const GLXDrawable drawable = glXGetCurrentDrawable();
+  if (!display || !drawable) return GLX_BAD_CONTEXT;
+  if (interval < 0 && !HasExtension(extensions, "GLX_EXT_swap_control_tear")) {
+    return GLX_BAD_VALUE;
+  }
+  gSwapIntervalEXT(display, drawable, interval);
+  return 0;
+}
+
+// The MESA function takes an unsigned number, in which a negative interval would turn into a huge
+// one.
+static int SwapIntervalThroughMESA(int interval) {
+  if (interval < 0) return GLX_BAD_VALUE;
+  return gSwapIntervalMESA(static_cast<unsigned int>(interval));
+}
+
+// Gives 0 on success, a GLX error code when the interval is refused, and -1 without any of the
+// extensions. EXT comes first because only it can take negative intervals, and SGI last because it
+// cannot switch the waiting off. The choice is made at each call, since the extension string needs
+// the window; without that string only the SGI function is tried.
 static int DriverSwapInterval(int interval) {
+  const char* extensions = DriverGLXExtensions();
+  if (gSwapIntervalEXT && HasExtension(extensions, "GLX_EXT_swap_control")) {
+    return SwapIntervalThroughEXT(extensions, interval);
+  }
+  if (gSwapIntervalMESA && HasExtension(extensions, "GLX_MESA_swap_control")) {
+    return SwapIntervalThroughMESA(interval);
+  }
   return gSwapIntervalSGI ? gSwapIntervalSGI(interval) : -1;
 }
 
@@ -247,6 +307,13 @@
 static GLint DriverBuild2DMipmaps(GLenum t, GLint i, GLsizei w, GLsizei h, GLenum f, GLenum ty,
                                   const void* p) {
   return gluBuild2DMipmaps(t, i, w, h, f, ty, p);
+}
+
+// Finds a GLX extension function by name and gives it the type Fn, which must match the function's
+// real signature, as nothing checks it.
+template <typename Fn>
+static Fn LookUpGLX(const char* name) {
+  return reinterpret_cast<Fn>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
 // Clears the table first, so an entry of GLApi that gets no line below stays null. It only stores
@@ -384,11 +451,13 @@
   api->DepthRange = glDepthRange;
   // The query runs when the entry is called, so the window has to exist by then, not here.
   api->GetGLXExtensions = DriverGLXExtensions;
-  // Looked up by name because it is an extension. A result other than null does not prove support;
-  // the extension string from GetGLXExtensions does.
-  gSwapIntervalSGI = reinterpret_cast<SwapIntervalFn>(
-      glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
-  // The wrapper is stored even when the lookup gave null, so this entry can be called either way.
+  // Looked up by name because they are extensions. A result other than null does not prove support;
+  // the extension string does, and DriverSwapInterval reads it before it uses EXT or MESA.
+  gSwapIntervalEXT = LookUpGLX<SwapIntervalEXTFn>("glXSwapIntervalEXT");
+  gSwapIntervalMESA = LookUpGLX<SwapIntervalMESAFn>("glXSwapIntervalMESA");
+  gSwapIntervalSGI = LookUpGLX<SwapIntervalSGIFn>("glXSwapIntervalSGI");
+  // The wrapper is stored even when all three lookups gave null, so this entry can be called either
+  // way.
   api->SwapInterval = DriverSwapInterval;
   api->SwapBuffers = DriverSwapBuffers;
 }
